Starting a transfer rename while another program holds the database records it as having no transfer ids, so a replay would lose its limit and could rename transfers entered later. The rename should stop with the file-in-use error instead. Records whose last transfer id is not a valid number should also be rejected.

In `Begin`, a `LastTransId` of -1 means, by its own comment, a table without ids, where every transfer of the old name is in scope. The handler that assigns it catches `EDatabaseError`, and `EFileInUse` derives from that class. A lock held briefly by another program while `max("id")` is read is therefore recorded as a table without ids. `IsRecord` leaves a similar gap: text that is no number satisfies a check that asks for a string, and is probably read back as -1 too. In both cases the limit that separates earlier transfers from later ones disappears silently.

I let `EFileInUse` leave `Begin` and keep the existing fallback for other database errors, because a missing `id` column arrives as a plain `EDatabaseError`. Looking up the table's columns first would be more exact, but it needs another query against a file that may be locked anyway. Retrying inside `Begin` is not attractive either, since the connection already waits a moment for locks by itself. At this point the record is not yet written, so stopping is safe and the user can simply try again. The `tableExists` call just before probably raises the same error under a lock, so callers should already cope with it.

Suppose the largest id is 120 and the lock arrives just before the select. The present lines store -1 and go on to write the record; the new lines raise `EFileInUse` and write none. For a record whose `lastTransId` is "12x", the number check now makes `IsRecord` return false, whereas the string type alone is accepted today. "-2" is rejected as well, since it lies below the -1 that marks a table without ids, while "-1", "0" and "120" still pass the new check. A missing key gives an empty string, which fails the conversion and so is still rejected.

A test should hold a lock from a second connection and expect `EFileInUse` with no record left in the folder. It should also confirm that a `trans` table without an `id` column still gives -1, and try `IsRecord` with "12x", "-2", "-1" and "0". How a rejected record is then set aside is the business of `TIntent`, which needs no change for this.

@@ -106,6 +106,12 @@
 
 bool TTransRename::IsRecord(const QVariantMap &data)
 {
+    // The id limits a replay to the transfers there were when the change began. One that cannot
+    // be read must not pass for -1 (a table without ids), which sets no limit.
+    bool ok = false;
+    const qint64 lastTransId = data.value(kLastTransId).toString().toLongLong(&ok);
+    if (!ok || lastTransId < -1)
+        return false;
     return TIntent::HasKeys(data,
                             {{kOld, QMetaType::QString},
                              {kNew, QMetaType::QString},
@@ -132,6 +138,11 @@
             LastTransId = conn->select(QStringLiteral("select coalesce(max(\"id\"), 0) from \"trans\""))
                               ->value(0, 0)
                               .toLongLong();
+        } catch (const EFileInUse &) {
+            // Another program holds the file: the table may well have ids, they only cannot be
+            // read now. The record is not written yet and nothing has changed, so the change
+            // does not begin.
+            throw;
         } catch (const EDatabaseError &) {
             LastTransId = -1; // a table without ids: every transfer of the old name
         }
